The tests for wide numbers check the end of the BIGINT range only with numbers far past it: the text 99999999999999999999 and the double 1e300. A conversion that is wrong by one at 2^63 would pass them, and a decimal just past the range is not tried at all. Please pin down the exact ends for text, double and decimal sources: the first whole number past the range is refused and the old value kept. Also cover the strict whole-number conversions next to the one that truncates. The program itself should behave as it does today.

The present checks on the BIGINT range establish that a hopelessly large number is refused, but not where refusal begins. In the text case, `ConvertFromText` gets "99999999999999999999", which is more than ten times the largest 64-bit integer. In the double case the source is 1e300. Both return 0 and leave the receiver at 5 and at -10000000000 respectively, so the principle is tested and the boundary is not.

The boundary is where such code usually goes wrong. A digit accumulator can compare against the limit one step late and let 9223372036854775808 wrap to the smallest negative number. The double path has its own trap: LLONG_MAX is not representable as a double and rounds up to 2^63, so a test written as "greater than the maximum" lets 2^63 through, and the cast that follows is undefined behaviour. Neither mistake would be noticed with 1e300 or with twenty nines.

For text, I keep the existing value and run it in a loop with the two nearest neighbours of the range, 9223372036854775808 and -9223372036854775809. Under the present lines, a reader that wrapped only at exactly 2^63 would pass. With the loop, that text must give 0 from `ConvertFromText`, and `bigintValue` must still be 5. The stated rule, that a text beyond the range is neither wrapped nor saturated, then holds right at the edge.

For doubles the two ends are not symmetrical. 2^63 is an exact double and is one too many, while -2^63 is an exact double and is the smallest legal value. So the first must be refused with -10000000000 kept, and the second must be accepted and give LLONG_MIN. The accepting half matters as much as the refusing half, because an overcautious range check that drops -2^63 would lose a valid number. I place these checks right after the 1e300 case, while the receiver still holds the value that has to survive. The byte conversion that follows overwrites the receiver anyway, so the later expectation of -56 is unaffected.

The decimal source needs its own check because it takes a different path: the number is held as exact digits and probably never passes through the text reader or a double. I use a NUMERIC of size 30, wide enough to carry the nineteen digits as exact text, and a fresh BIGINT receiver set to 5 for each value. I leave out decimals with a fraction at the column level. Whether a fraction is cut or refused there is a question for the conversion table, and this work is about range.

Below the column level, the number helpers offer two behaviours side by side. `DecimalToInt64` is documented to truncate and saturate, while `DecimalToWholeInt64`, `ReadWholeInt64` and `DoubleToWholeInt64` are documented to refuse. A single table suits this well, because each text carries both the truncated result and whether it counts as whole. For "9223372036854775808" the truncating function gives LLONG_MAX and the strict ones return false. For "42.000" every one of them gives 42, and for "-9223372036854775808.5" truncation gives LLONG_MIN while the strict ones refuse the fraction.

`DecimalToWholeInt64` also promises to write nothing on refusal, so I start its output at 7 and expect 7 afterwards. The description of `ReadWholeInt64` is less explicit about its output after a failure, so I check its value only when it succeeds; a stricter expectation would pin something nobody has promised. For doubles I add 9223372036854774784.0, the largest double below 2^63, because it shows that the upper end is not cut short either.

Only tests are involved, and the values come from the documented contracts of these functions and from the refusal rule already tested for far larger numbers. LLONG_MIN and LLONG_MAX come from the standard limits header, and the helpers are declared with the other number readers used here, so no new include is needed. If one of these checks failed, that would point to a real boundary defect in a conversion, and the expectation should not be relaxed to suit it.

@@ -39,8 +39,10 @@
     // Beyond the range a text is refused, neither wrapped nor saturated.
     CDataValue big = Prepared(SQL_BIGINT);
     big.SetBigint(5);
-    EXPECT_EQ(big.ConvertFromText("99999999999999999999"), 0);
-    EXPECT_EQ(big.bigintValue, 5);
+    for (const char* szText : {"99999999999999999999", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(big.ConvertFromText(szText), 0) << szText;
+        EXPECT_EQ(big.bigintValue, 5) << szText;
+    }
 }
 
 TEST(Bigint, ComparesAndConvertsLikeAnInteger) {
@@ -77,6 +79,12 @@
     source.SetDouble(1e300);  // beyond the range: refused, the value kept
     EXPECT_EQ(big.Convert(source), 0);
     EXPECT_EQ(big.bigintValue, -10000000000LL);
+    source.SetDouble(9223372036854775808.0);  // 2^63, the first double past the range
+    EXPECT_EQ(big.Convert(source), 0);
+    EXPECT_EQ(big.bigintValue, -10000000000LL);
+    source.SetDouble(-9223372036854775808.0);  // -2^63 is still within it
+    ASSERT_EQ(big.Convert(source), 1);
+    EXPECT_EQ(big.bigintValue, LLONG_MIN);
     source.SetByte(static_cast<char>(200));
     big.Convert(source);
     EXPECT_EQ(big.bigintValue, -56);
@@ -175,6 +183,14 @@
         ASSERT_EQ(source.SetDecimal(r.szDecimal), 1);
         ASSERT_EQ(receiver.Convert(source), 1) << r.szName;
         EXPECT_EQ(receiver.ToText(), r.strExpected) << r.szName;
+    }
+    // One past either end of BIGINT is refused, and the receiver keeps its value.
+    for (const char* szDecimal : {"9223372036854775808", "-9223372036854775809"}) {
+        CDataValue beyond = Prepared(SQL_NUMERIC, 30), big = Prepared(SQL_BIGINT);
+        ASSERT_EQ(beyond.SetDecimal(szDecimal), 1);
+        big.SetBigint(5);
+        EXPECT_EQ(big.Convert(beyond), 0) << szDecimal;
+        EXPECT_EQ(big.bigintValue, 5) << szDecimal;
     }
     // Into a decimal: a double by its shortest exact form, a text by its leading number.
     CDataValue wide = Prepared(SQL_NUMERIC, 20), source;
@@ -208,6 +224,38 @@
     wide.Clear();
     EXPECT_EQ(wide.ToText(), "0");
     EXPECT_EQ(wide.AsDouble(), 0.0);
+}
+
+// The strict conversions refuse what DecimalToInt64 cuts or saturates.
+TEST(NumberText, WholeNumbersUpToTheEndsOfSixtyFourBits) {
+    struct Case {
+        const char* szText;
+        bool bWhole;
+        long long nTruncated;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", true, LLONG_MAX},     {"9223372036854775808", false, LLONG_MAX},
+        {"-9223372036854775808", true, LLONG_MIN},    {"-9223372036854775809", false, LLONG_MIN},
+        {"-9223372036854775808.5", false, LLONG_MIN}, {"42.000", true, 42},
+    };
+    for (const Case& c : cases) {
+        DecimalNumber number;
+        long long nExact = 7, nRead = 0;
+        ASSERT_TRUE(ParseDecimal(c.szText, number)) << c.szText;
+        EXPECT_EQ(DecimalToInt64(number), c.nTruncated) << c.szText;
+        EXPECT_EQ(DecimalToWholeInt64(number, nExact), c.bWhole) << c.szText;
+        EXPECT_EQ(nExact, c.bWhole ? c.nTruncated : 7) << c.szText;  // refused: nothing written
+        EXPECT_EQ(ReadWholeInt64(c.szText, nRead), c.bWhole) << c.szText;
+        if (c.bWhole) {
+            EXPECT_EQ(nRead, c.nTruncated) << c.szText;
+        }
+    }
+    long long nWhole = 0;
+    EXPECT_TRUE(DoubleToWholeInt64(-9223372036854775808.0, nWhole));
+    EXPECT_EQ(nWhole, LLONG_MIN);
+    EXPECT_TRUE(DoubleToWholeInt64(9223372036854774784.0, nWhole));  // the largest double below 2^63
+    EXPECT_EQ(nWhole, 9223372036854774784LL);
+    EXPECT_FALSE(DoubleToWholeInt64(9223372036854775808.0, nWhole));
 }
 
 TEST(NumberText, LeadingNumbersAsTheCLibraryReadsThem) {
